List-directed input spends work on each item that it needs only once per value. A repeated value such as `5000*0.0` has its text converted again for every item it fills, and each unquoted value is first copied out of the record into a string of its own. Large inputs written with repeat counts pay for this throughout. Please make reading a value cost one conversion for a run of items of the same numeric or logical type, and no copy of unquoted text. Values, null items, error messages and the reported number of items passed must stay as they are.

The cost comes from how a value travels from the scanner to the items. `value_token` cuts an unquoted value with `record_.substr`, which builds a new `std::string` in `Token::text`. The loop in `list_items` then calls `assign` once for each copy the repeat count asks for, and `assign` starts from that text every time. The text never changes between the copies, so after the first conversion the others only repeat a known result.

Take `5000*0.0` read into 5000 `double` items. At present `list_items` makes 5000 passes, and each one dispatches through `std::visit` and calls `edit::read_list_real` on the same three characters. The result is right, but 4999 of those conversions give nothing new. With the new code there is one dispatch and one conversion, followed by a plain loop that stores the converted `double` in the other items.

This matters most for readers of bulk numbers. The matrix reader passes its items to `recio::list_input` directly. The header also says that `list_reals_plain` returns false for a record with a repeat count, so such records probably reach the general path even where a caller tries the quick one first. A compact way of writing a sparse or constant block therefore gets the least economical treatment.

I considered remembering the last converted value inside `Token`, with one slot per type. That would work, but each item would still need a dispatch and a check of the slot, and the token would carry conversion state that the scanner has no use for. It is simpler to let `assign` handle a run: it knows the type of the first target, so it can convert once and continue while the next item holds the same alternative of the `InItem` variant.

For this I split the present `assign` in two. A new `convert` turns the token into an `int`, `bool`, `float` or `double` and produces the existing messages. `assign` then only places results, and it advances `next` itself because it may fill several items. The span it receives ends where the repeat count or the item list ends, so it cannot run past either limit.

The run has to stop when the type changes, and `float` and `double` must count as different types. `edit::read_list_real` takes a `single` argument, and a `double` must not receive a value that has been narrowed to `float`. For `4*0.1` into a `float` followed by three `double` items, the present code converts four times. The new code converts twice, once with `single` true for the first item and once with it false for the other three, so each item gets exactly the value it gets now.

Failures in the middle of a run need the same care. With `3*1.5` into a `double`, an `int` and a `double`, the first item takes 1.5. The integer is then presumably refused, since 1.5 is not an integer, with the message "Bad integer for item 2 in list input". `next` is 1 at that point and the third item is untouched. The new code gives the same outcome, because the `double` run ends at the integer, the integer is converted separately, and `next` advances only after a store.

`convert` writes to a local variable, and `assign` stores it only after success. Today `edit::read_list_integer` receives `*target` itself, so the promise that a refused number leaves its target unchanged depends on that function not writing before it fails. After the change the promise holds in this code regardless of what the conversion does with its output argument.

Null values do not need a loop at all. At present `3*` runs three passes that do nothing except advance `next`. The new code computes the end of the run once, as the smaller of the repeat count and the number of items left, and a null token simply moves `next` there. The same bound drops surplus copies, so `5*1` into three items still fills three. The cast of `repeat` to `std::size_t` is safe, because the scanner refuses a count of zero and the default is 1.

The copy of the text goes away by making `Token::text` a `std::string_view`. For a short value the present copy is cheap, but a `double` written with 17 digits and an exponent is usually too long for a small-string buffer and costs an allocation. The functions that consume the text, `edit::read_list_integer` and `edit::read_list_real`, already take a `std::string_view`, so nothing outside has to change. One trap is that `record_.substr` returns a temporary string, and a view of it would dangle. The view must therefore be taken from `record_` first and the substring from that view.

A view also raises the question of lifetime. `record_` is replaced only when the scanner fetches another record, and `list_items` finishes all copies of a token before it asks for the next one. The view is therefore valid for as long as it is used. I state that rule in the comment on `Token`, because someone who later keeps a token across calls would otherwise have no warning.

Quoted texts cannot always be a view into the record. A doubled quote stands for one character, and a text may continue in the next record, whose arrival replaces `record_`. I therefore assemble them in a member string, `quoted_`, which keeps its capacity from one value to the next, and point the token at it once the closing quote is found. While I am in that loop, it can append everything up to the next quote in one step instead of pushing single characters.

The quote rules stay the same. `'it''s'` appends `it`, then one quote for the pair, then `s`, and gives `it's` as it does now. For `'ab` followed by `cd'` in the next record, the search finds no quote in the first record, appends `ab`, fetches, and then appends `cd`, which gives `abcd`. A quote that is the last character of its record still closes the text, and if the fetch fails its status is returned before `token.text` is set.

Character items keep one pass per copy. They have no conversion to save, and neighbouring fields may differ in width, so each has to be padded or cut by itself. A repeated text such as `2*'ab'` into fields of 4 and 1 characters still gives `ab` with two blanks and then `a`.

Tests should pin down results, since the saving itself does not show in them. I would cover a repeat count over mixed `float`, `double` and `int` items, a refusal in the middle of such a run with its message and the `taken` count, and a null run longer than the items left. For texts, I would cover a quoted value that spans two records and contains a doubled quote, followed by an unquoted value, to confirm that the two sources of `text` do not interfere.

@@ -24,10 +24,12 @@
 enum class TokenKind { Value, Null, Slash };
 
 // repeat counts for a Null as well as a Value: "3*" passes three items. quoted is kept apart from
-// text because a quoted '5' fits a character item but is refused for a number or a logical.
+// text because a quoted '5' fits a character item but is refused for a number or a logical. text
+// looks into the scanner's own strings, so it holds only until the scanner is asked for the next
+// token.
 struct Token {
     TokenKind kind = TokenKind::Null;
-    std::string text;
+    std::string_view text;
     bool quoted = false;
     long repeat = 1;
 };
@@ -121,41 +123,46 @@
         // the record's end stops it.
         const std::size_t start = pos_;
         while (pos_ < record_.size() && !is_separator(record_[pos_])) ++pos_;
-        token.text = record_.substr(start, pos_ - start);
+        // Cut from a view: record_.substr would make a temporary string for text to dangle on.
+        token.text = std::string_view(record_).substr(start, pos_ - start);
         return Read::Ok;
     }
 
     // A quoted text; a doubled quote stands for one, and the text may go on in the next record.
+    // For both reasons it is put together in quoted_ and not taken as a piece of record_.
     Read quoted_text(char quote, Token& token, std::string& error) {
         token.quoted = true;
+        quoted_.clear();
         ++pos_;
         for (;;) {
+            const std::size_t stop = std::min(record_.find(quote, pos_), record_.size());
+            quoted_.append(record_, pos_, stop - pos_);
+            pos_ = stop;
             // The records are joined with nothing between them: "'ab" followed by "cd'" gives
             // abcd. If the source has no more records, its status is returned and the open text is
             // not delivered.
-            if (pos_ >= record_.size()) {
+            if (pos_ == record_.size()) {
                 const Read status = fetch(error);
                 if (status != Read::Ok) return status;
                 continue;
             }
-            const char c = record_[pos_++];
-            if (c != quote) {
-                token.text.push_back(c);
-                continue;
-            }
+            ++pos_;
             // The pair must stand in one record: a quote that is the record's last character
             // closes the text.
             if (pos_ < record_.size() && record_[pos_] == quote) {
-                token.text.push_back(quote);
+                quoted_.push_back(quote);
                 ++pos_;
                 continue;
             }
+            token.text = quoted_;
             return Read::Ok;
         }
     }
 
     const RecordSource& source_;
     std::string record_;
+    // The quoted text read last; kept here so that its storage serves the next one too.
+    std::string quoted_;
     std::size_t pos_ = 0;
     // True from a value until the comma that may close it; this is what tells a closing comma from
     // a null value.
@@ -164,24 +171,17 @@
 
 std::string item_number(std::size_t index) { return std::to_string(index + 1); }
 
-// Handles each kind of InItem target, the last branch being the reals. Returns 0, or 1 with error
-// set; a number or logical that is refused leaves its target unchanged.
-template <class T>
-int assign(const T& target, const Token& token, std::size_t index, std::string& error) {
-    if constexpr (std::is_same_v<T, std::span<char>>) {
-        // Texts are padded or cut without an error: in a field of 4, ab fills up with two blanks
-        // and abcdef becomes abcd.
-        std::fill(target.begin(), target.end(), ' ');
-        const std::size_t n = std::min(token.text.size(), target.size());
-        std::copy_n(token.text.begin(), n, target.begin());
-        return 0;
-    } else if constexpr (std::is_same_v<T, int*>) {
+// The number or logical that the token's text stands for, the last branch being the reals. index
+// is the item's, for messages. Returns 0, or 1 with error set; value is then not to be used.
+template <class V>
+int convert(const Token& token, std::size_t index, V& value, std::string& error) {
+    if constexpr (std::is_same_v<V, int>) {
         bool overflow = false;
-        if (!token.quoted && edit::read_list_integer(token.text, *target, overflow) == 0) return 0;
+        if (!token.quoted && edit::read_list_integer(token.text, value, overflow) == 0) return 0;
         error = overflow ? "Integer overflow while reading item " + item_number(index)
                          : "Bad integer for item " + item_number(index) + " in list input";
         return 1;
-    } else if constexpr (std::is_same_v<T, bool*>) {
+    } else if constexpr (std::is_same_v<V, bool>) {
         // Only the first letter after an optional point decides, so T, .TRUE. and true are all
         // true, whatever follows the letter.
         std::string_view t = token.text;
@@ -191,18 +191,46 @@
             error = "Bad logical value for item " + item_number(index) + " in list input";
             return 1;
         }
-        *target = c == 'T' || c == 't';
+        value = c == 'T' || c == 't';
         return 0;
     } else {
-        constexpr bool single = std::is_same_v<T, float*>;
-        double value = 0;
-        if (token.quoted || edit::read_list_real(token.text, single, value) != 0) {
+        constexpr bool single = std::is_same_v<V, float>;
+        double wide = 0;
+        if (token.quoted || edit::read_list_real(token.text, single, wide) != 0) {
             error = "Bad real number in item " + item_number(index) + " of list input";
             return 1;
         }
-        *target = static_cast<std::remove_pointer_t<T>>(value);
+        value = static_cast<V>(wide);
         return 0;
     }
+}
+
+// Puts the token's value into target, which is items[next], and moves next past what was filled.
+// items ends with the last copy of the value. Returns 0, or 1 with error set; a number or logical
+// that is refused leaves its target and next unchanged.
+template <class T>
+int assign(const T& target, const Token& token, std::span<const InItem> items, std::size_t& next,
+           std::string& error) {
+    if constexpr (std::is_same_v<T, std::span<char>>) {
+        // Texts are padded or cut without an error: in a field of 4, ab fills up with two blanks
+        // and abcdef becomes abcd.
+        std::fill(target.begin(), target.end(), ' ');
+        const std::size_t n = std::min(token.text.size(), target.size());
+        std::copy_n(token.text.begin(), n, target.begin());
+        ++next;
+    } else {
+        std::remove_pointer_t<T> value{};
+        if (convert(token, next, value, error) != 0) return 1;
+        *target = value;
+        // One conversion serves all the copies up to an item of another type; a double after a
+        // float is another type, as it must not get the shortened value.
+        for (++next; next < items.size(); ++next) {
+            const T* same = std::get_if<T>(&items[next]);
+            if (same == nullptr) break;
+            **same = value;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,13 +302,18 @@
         status = scanner.next(token, next, error);
         if (status != Read::Ok) return status;
         if (token.kind == TokenKind::Slash) return Read::Ok;
+        // Surplus copies are dropped: 5*1 into three items fills three.
+        const std::size_t end = next + std::min(static_cast<std::size_t>(token.repeat), items.size() - next);
+        if (token.kind == TokenKind::Null) {
+            next = end;
+            continue;
+        }
         // next moves on only after an item is done, so on a failure it names the failing item, and
-        // earlier items keep their new values. Surplus copies are dropped: 5*1 into three items
-        // fills three.
-        for (long r = 0; r < token.repeat && next < items.size(); ++r, ++next) {
-            if (token.kind == TokenKind::Null) continue;
+        // earlier items keep their new values.
+        while (next < end) {
             const int failed = std::visit(
-                [&](const auto& target) { return assign(target, token, next, error); }, items[next]);
+                [&](const auto& target) { return assign(target, token, items.first(end), next, error); },
+                items[next]);
             if (failed != 0) return Read::Error;
         }
     }
